BM_GameBrowserOpensWithoutStalling mixes the browser scenario with the bookkeeping that measures stalls. The 5 ms timer, its clock, the CPU reading and the two per-round maxima are spread through the loop body, and each maximum is then folded by hand into a second variable that outlives the round. A reader has to follow seven variables to see what the two stall figures mean. Please separate the stall measurement from the scenario, so that each longest value is kept in one place. The benchmark must keep its counters, their names and what they measure, so that figures stay comparable.

The benchmark reports two stall figures: the longest time between two ticks of a 5 ms timer, and the most CPU time the window's thread spent between two ticks. To get them, the loop body declares sinceTick, gap, lastCpu, busy and a QTimer, connects a lambda that captures the first four by reference, and starts the clock and the timer. Only after that does the browser get constructed, which is what the benchmark is actually about.

The awkward part is that each maximum is kept twice. Within a round the lambda raises gap and busy. After delete browser, the loop folds them into longestGap and longestBusy, which live outside the loop. Both steps are the same std::max operation, and the second exists only because the first pair is reset in every round. Nothing reads the per-round values on their own, so the reset gains nothing.

I want one small class, TStallWatch, that owns the timer, the elapsed clock, the last CPU reading and the two maxima. It offers Start, Stop, LongestGap and LongestBusy. The benchmark makes one watch before the loop, starts it where the timer starts today, stops it where the timer stops today, and reads the two values when it fills the counters. The four variables longestGap, longestBusy, gap and busy become two members.

One alternative is to make a watch inside each round, so that its lifetime matches that of the present QTimer. That would keep the outer maxima and the folding after each round, which is precisely the duplication I want to remove. Another is a free function that takes the scenario as a callable and returns both figures. The scenario also adds to mountMs and readyMs and sets the thumbnails counter, so wrapping it in another lambda would add nesting without making it clearer. A watch that lives across the rounds is the simplest form.

Keeping the watch alive between rounds makes Start responsible for what fresh local variables do today. It has to read ThreadCpuMs again and start the elapsed clock again before it starts the timer. If it did not, the first tick of the second round would be charged with everything since the last tick of the first round, including the deletion of the browser and the removal of the cache folder. The present code excludes both from the figures, and they must stay excluded.

Gap values show that the result is the same. Suppose the first round has gaps of 12 and 31 ms and the second has gaps of 18 and 44 ms. Today gap ends the first round at 31 and longestGap becomes 31; then gap starts again from 0, ends at 44, and longestGap becomes 44. The counter shows 44 and its ratio is 0.88. With the watch, FGap goes 12, 31, stays 31 at 18, and ends at 44, so the same 44 and 0.88 come out.

The CPU side shows why Start matters. Take readings of 100 ms at the start of a round and 109.5 and 112 at its two ticks: the differences are 9.5 and 2.5, so the busy figure is 9.5 both today and with the watch. If the next round starts at a reading of 400, Start stores 400 in FLastCpu. Left at 112, the first tick would count at least 288 ms of work that belongs to no measured interval.

Stop only stops the timer. The time from the last tick to the stop is not counted today, since only the timeout handler updates the maxima, and I leave that as it is. Taking one more sample in Stop might be defensible as a measurement, but it would change what the counters mean and make new figures incomparable with older ones. This work is about structure, so the sampling points stay where they are.

There is one small shift in the order of setup. Today lastCpu is read before the timer is made and connected, so the first busy interval includes that setup. With the watch, the timer is made and connected once, before the loop, and Start reads the CPU time just before it starts the two clocks. The setup is a tiny amount of work that has nothing to do with the browser, so leaving it out of the figure does no harm. The order that matters, in which the watch runs before clock.start() and before the browser is constructed, is unchanged.

The lambda now captures this instead of local references. That is safe because the timer is a member of the same object: the connection ends with its sender, and the object cannot be copied or moved away from under the lambda, since QTimer is a QObject and cannot be copied. The watch must be made after the application object exists, because it holds a QTimer. I declare it beside mountMs and readyMs, after the game has been written, and the application is probably set up before that point; the order is still worth checking.

The counters keep their four names and their division by 50. I considered a named constant for the goal, but the names gap_ratio_to_50ms and busy_ratio_to_50ms spell the number out themselves. A constant that could be changed independently of those names would suggest a freedom that does not exist. The mount and ready times stay averages over the rounds and remain separate from the watch, because they measure how long opening takes rather than how long the loop is blocked.

No new assertion is needed for a benchmark like this, but a check should confirm that it still runs both of its iterations and reports the same set of counters. The points worth verifying are that the longest values carry over from the first round to the second, and that the work between the rounds does not show up in them. Both follow from Start renewing the CPU reading and the clock while leaving FGap and FBusy alone.

@@ -31,6 +31,40 @@
   return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// The longest the event loop was kept from a 5 ms timer between Start and Stop, over all the
+// rounds watched: the time between two ticks, and this thread's own work between two.
+class TStallWatch {
+ public:
+  TStallWatch() {
+    FTimer.setInterval(5);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  // Begins a round; what ran since the last Stop counts for nothing.
+  void Start() {
+    FLastCpu = ThreadCpuMs();
+    FSinceTick.start();
+    FTimer.start();
+  }
+  void Stop() { FTimer.stop(); }
+
+  double LongestGap() const { return double(FGap); }
+  double LongestBusy() const { return FBusy; }
+
+ private:
+  void Tick() {
+    FGap = std::max(FGap, FSinceTick.restart());
+    const double cpu = ThreadCpuMs();
+    FBusy = std::max(FBusy, cpu - FLastCpu);
+    FLastCpu = cpu;
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FSinceTick;
+  qint64 FGap = 0;
+  double FLastCpu = 0, FBusy = 0;
+};
+
 template <class TCondition>
 void RunUntil(const TCondition& condition) {
   while (!condition()) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -45,22 +79,12 @@
   TTempDir temp{"browser-bench"};
   WriteManyEntryGame(temp.File("game"), 20, 5000);
   qputenv("XDG_CACHE_HOME", (temp.Path() / "cache").string().c_str());
-  double mountMs = 0, readyMs = 0, longestGap = 0, longestBusy = 0;
+  double mountMs = 0, readyMs = 0;
+  TStallWatch watch;
   for (auto _ : state) {
     std::filesystem::remove_all(temp.Path() / "cache");  // the thumbnails made anew
-    QElapsedTimer clock, sinceTick;
-    qint64 gap = 0;
-    double lastCpu = ThreadCpuMs(), busy = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      gap = std::max(gap, sinceTick.restart());
-      const double cpu = ThreadCpuMs();
-      busy = std::max(busy, cpu - lastCpu);
-      lastCpu = cpu;
-    });
-    sinceTick.start();
-    tick.start();
+    QElapsedTimer clock;
+    watch.Start();
     clock.start();
     auto* browser = new TGameBrowser(FromStd(temp.File("game")));
     auto* pages = new TGameBrowserPages(browser, nullptr, nullptr);
@@ -86,19 +110,17 @@
     TThumbnailGrid* grid = pages->Thumbnails();
     RunUntil([&] { return !pages->Indexing() && grid->ReadyCount() == grid->TileCount(); });
     readyMs += double(clock.elapsed());
-    tick.stop();
+    watch.Stop();
     state.counters["thumbnails"] = grid->TileCount();
     delete browser;
-    longestGap = std::max(longestGap, double(gap));
-    longestBusy = std::max(longestBusy, busy);
   }
   const double rounds = double(state.iterations());
   state.counters["mount_ms"] = mountMs / rounds;
   state.counters["all_ready_ms"] = readyMs / rounds;
-  state.counters["longest_event_loop_gap_ms"] = longestGap;
-  state.counters["gap_ratio_to_50ms"] = longestGap / 50;
-  state.counters["longest_busy_between_ticks_ms"] = longestBusy;
-  state.counters["busy_ratio_to_50ms"] = longestBusy / 50;
+  state.counters["longest_event_loop_gap_ms"] = watch.LongestGap();
+  state.counters["gap_ratio_to_50ms"] = watch.LongestGap() / 50;
+  state.counters["longest_busy_between_ticks_ms"] = watch.LongestBusy();
+  state.counters["busy_ratio_to_50ms"] = watch.LongestBusy() / 50;
 }
 BENCHMARK(BM_GameBrowserOpensWithoutStalling)->Unit(benchmark::kMillisecond)->Iterations(2);
 
